Extend the i18n tests to cover what happens around the choice of a language. Today they compare only the number of embedded catalogues with the number of offered languages, and nothing checks the query that says whether a code is known. The Polish counts stop at 25, and the letters are not checked after leaving Polish. No test sets a language found in a user's list. Please cover these cases, along with a few more system locale names, so that a mistake when a language is added or switched shows up in the tests. Existing checks must stay.

The first gap is in the comparison of catalogues with languages. The present check adds one to the size of `EmbeddedCatalogues()` and compares the sum with the size of `Languages()`. With German and Polish embedded, that is 2 + 1 against 3. If a catalogue were embedded under a code that differs from the one offered, the sizes would still be 3 and 3, and this check would pass. The comment above it worries about a catalogue that is carried but never offered, and a count alone cannot rule that out.

I therefore compare the codes themselves. I collect the codes of `Languages()` after English into one vector and the `language` of each embedded catalogue into another, and expect the two to be equal. Both give de, then pl, so the order is covered as well. The header promises catalogues in the order of the language codes, and the expected list just above already has de before pl. I also expect each catalogue's `bytes` to be non-empty, so that a build step that produces an empty file is reported with its language. The size check stays, because it states the simplest form of the rule.

The second gap is `IsLanguage`, which has no check of its own. I know from the header that the windows have a Language menu, and a code that is listed but not accepted would leave a user with English after picking something else. For each entry of `Languages()` I expect `IsLanguage` and `SetLanguage` to return true, `CurrentLanguage` to be that code, and `LanguageOf` to map the code to itself. Looping over the list is better than repeating three codes, because a language added later is then covered without another edit to this test.

For the negative side I ask `IsLanguage` about "fr", "it", "deutsch" and the empty string, and expect false for all four. I set Polish before asking, and check afterwards that Polish is still the current language. `SetLanguage` falls back to English for an unknown code, so a query that was built carelessly on top of it could change the language as a side effect. Starting from English would hide that mistake, and starting from Polish exposes it.

The refusal case needs a small addition. After `SetLanguage("fr")` fails, the present lines check that the current language is "en" and that `tr("Error")` gives "Error". Plural forms and letters may well come from separate state, so I also expect `trn` with a count of 5 to give "%d errors", and `Letters()` to be empty. German was set just before, so anything left over from it would be seen here.

The Polish counts are the most interesting part. The present cases use 1, 2, 4, 5, 12, 22 and 25. A wrong rule that excluded just the numbers 12, 13 and 14 from the form of 2, instead of looking at the last two digits, would satisfy all of them. For 112 such a rule would give "112 błędy", while Polish needs "112 błędów". The new row pairs 112 with 102, which does take "102 błędy", so the two cases pin the rule from both sides.

I add 0, 11 and 21 for similar reasons. A rule that picked the singular by the last digit would pass with 1, yet give "21 błąd" for 21, where the expected text is "21 błędów". The count 11 checks the same thing within the teens, and 0 is a count that a program showing errors will probably display often. The table and its loop already do everything needed, so new rows are enough and a separate test would only repeat the setup. The comment under the table explains the grammar, and I extend it with the new numbers.

The letters are checked when going from German to Polish, but the Polish half only looks for letters that must be present. A set that accumulated letters across switches would pass that half, since finding 'ł' says nothing about a leftover 'ß'. I expect 'ß' to be absent under Polish, then set English and expect the set to be empty. I choose 'ß' because it belongs to no Polish word, whereas an umlaut could more easily turn up in a name.

The header also says that `Letters()` holds the characters beyond ASCII, which a window uses to pick its faces. A short test goes through every offered language and expects each character to be above 0x7F, and the set to be empty for English alone. That last expectation suits the languages offered today. If someone adds a language that is written in plain ASCII, the test will ask for a decision, which seems reasonable to me.

For `LanguageOf` I extend the existing table with "en", "EN", "de-AT", "polski", "it_IT.UTF-8" and "de_DE.UTF-8@euro". The last one has territory, encoding and modifier together, while the present rows show the modifier only without an encoding. "polski" repeats for Polish what "deutsch" says for German. I leave out names whose treatment the header does not settle, such as a code followed by a bare separator, because a test should not fix behaviour that nobody has decided.

For `FirstKnown` I add two lists. The list "", "deutsch", "PL" must give "pl", since entries that name no known language are passed over and case does not matter. The list "C", "de" must give "en", since "C" names English and so counts as a match ahead of German. The present lines already cover a list without any match and an empty list, so I leave both as they are.

The last piece joins the two halves, because a program that starts probably passes the result of `FirstKnown` straight to `SetLanguage`. The new test does that for three lists and looks at the text for "Error": "Błąd" for "fr" then "pl_PL.UTF-8", "Fehler" for "de-AT" then "en", and "Error" when neither "fr" nor "it" is available. It sets the language of the whole process, so it has to use the `Language` fixture, whose teardown restores English, and not the `LanguageOf` suite beside it.

@@ -33,6 +33,32 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"en=English", "de=Deutsch", "pl=Polski"}));
     // A po/ file without a name here would be carried but never offered.
     EXPECT_EQ(i18n::EmbeddedCatalogues().size() + 1, i18n::Languages().size());
+    // Equal counts do not say that the codes agree: after English, the languages offered must be
+    // the catalogues' own, in the catalogues' order.
+    std::vector<std::string> offered, carried;
+    for (const auto& l : i18n::Languages().subspan(1))
+        offered.push_back(std::string(l.code));
+    for (const auto& c : i18n::EmbeddedCatalogues()) {
+        carried.push_back(std::string(c.language));
+        EXPECT_FALSE(c.bytes.empty()) << c.language;
+    }
+    EXPECT_EQ(offered, carried);
+}
+
+// A code that is offered but not known could be picked and would then show English.
+TEST_F(Language, EveryCodeOfferedIsKnown) {
+    for (const auto& l : i18n::Languages()) {
+        EXPECT_TRUE(i18n::IsLanguage(l.code)) << l.code;
+        EXPECT_TRUE(i18n::SetLanguage(l.code)) << l.code;
+        EXPECT_EQ(i18n::CurrentLanguage(), l.code);
+        // The bare code is one of the names a system may give.
+        EXPECT_EQ(i18n::LanguageOf(l.code), l.code);
+    }
+    ASSERT_TRUE(i18n::SetLanguage("pl"));
+    for (const char* code : {"fr", "it", "deutsch", ""})
+        EXPECT_FALSE(i18n::IsLanguage(code)) << "'" << code << "'";
+    // Asking about an unknown code sets nothing, unlike SetLanguage with one.
+    EXPECT_EQ(i18n::CurrentLanguage(), "pl");
 }
 
 TEST_F(Language, EnglishIsTheTextItself) {
@@ -84,6 +110,9 @@
     // the former language.
     EXPECT_EQ(i18n::CurrentLanguage(), "en");
     EXPECT_EQ(tr("Error"), std::string("Error"));
+    // The plural forms and the letters are English again too, not just the texts.
+    EXPECT_EQ(trn("%d error", "%d errors", 5), std::string("%d errors"));
+    EXPECT_TRUE(i18n::Letters().empty());
     EXPECT_FALSE(i18n::SetLanguage(""));
     EXPECT_EQ(i18n::CurrentLanguage(), "en");
 }
@@ -98,9 +127,12 @@
         {"de", 1, "1 Fehler"},   {"de", 5, "5 Fehler"},  {"pl", 1, "1 błąd"},
         {"pl", 2, "2 błędy"},    {"pl", 4, "4 błędy"},   {"pl", 5, "5 błędów"},
         {"pl", 12, "12 błędów"}, {"pl", 22, "22 błędy"}, {"pl", 25, "25 błędów"},
+        {"pl", 11, "11 błędów"}, {"pl", 0, "0 błędów"},  {"pl", 21, "21 błędów"},
+        {"pl", 102, "102 błędy"}, {"pl", 112, "112 błędów"},
     };
     // In Polish 2 to 4 share a form and 5 takes another. 12 goes with 5 although it ends in 2,
-    // while 22 goes with 2 again.
+    // while 22 goes with 2 again. The last two digits decide, so 102 goes with 2 and 112 with 12.
+    // Only 1 itself takes the singular: 0, 11 and 21 go with 5.
     for (const auto& c : cases) {
         i18n::SetLanguage(c.language);
         // The count is used twice: trn picks the form by it, then Format writes it. The cast is
@@ -120,6 +152,20 @@
     i18n::SetLanguage("pl");
     for (const char32_t c : {U'ł', U'ą', U'ę', U'ś', U'ó'})
         EXPECT_NE(i18n::Letters().find(c), std::u32string::npos) << static_cast<unsigned>(c);
+    // The letters of the language before are gone, and going back to English leaves none.
+    EXPECT_EQ(i18n::Letters().find(U'ß'), std::u32string::npos);
+    i18n::SetLanguage("en");
+    EXPECT_TRUE(i18n::Letters().empty());
+}
+
+TEST_F(Language, TheLettersAreThoseBeyondAscii) {
+    for (const auto& l : i18n::Languages()) {
+        ASSERT_TRUE(i18n::SetLanguage(l.code));
+        for (const char32_t c : i18n::Letters())
+            EXPECT_GT(static_cast<unsigned>(c), 0x7Fu) << l.code;
+        // Of the languages we have, English alone is written without any.
+        EXPECT_EQ(i18n::Letters().empty(), l.code == "en") << l.code;
+    }
 }
 
 // An unknown name gives an empty code, not "en". "deutsch" shows that beginning with a known code
@@ -135,7 +181,10 @@
         {"POSIX", "en"},       {"C.UTF-8", "en"},
         {"fr_FR.UTF-8", ""},   {"", ""},
         {"deutsch", ""},       {"d", ""},
-        {"_DE", ""},
+        {"_DE", ""},           {"en", "en"},
+        {"EN", "en"},          {"de-AT", "de"},
+        {"polski", ""},        {"it_IT.UTF-8", ""},
+        {"de_DE.UTF-8@euro", "de"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(i18n::LanguageOf(c.name), c.code) << "'" << c.name << "'";
@@ -149,6 +198,26 @@
     EXPECT_EQ(i18n::FirstKnown(List{"en-US", "de-DE"}), "en");
     EXPECT_EQ(i18n::FirstKnown(List{"fr", "it"}), "en");
     EXPECT_EQ(i18n::FirstKnown(List{}), "en");
+    // What names no language is passed over like a language we lack.
+    EXPECT_EQ(i18n::FirstKnown(List{"", "deutsch", "PL"}), "pl");
+    // "C" names English, so it is a match and German is not reached.
+    EXPECT_EQ(i18n::FirstKnown(List{"C", "de"}), "en");
+}
+
+// From a user's list to the text shown. It sets the language, so it needs the fixture.
+TEST_F(Language, TheLanguageOfAUsersListCanBeSet) {
+    const struct {
+        std::vector<std::string> wanted;
+        std::string error;
+    } cases[] = {
+        {{"fr", "pl_PL.UTF-8"}, "Błąd"},
+        {{"de-AT", "en"}, "Fehler"},
+        {{"fr", "it"}, "Error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(i18n::SetLanguage(i18n::FirstKnown(c.wanted))) << c.error;
+        EXPECT_EQ(tr("Error"), c.error);
+    }
 }
 
 TEST(FormatText, AsPrintfFormats) {
